The old city map does not hold together as a map. Street and place names are scattered on a loose grid at random angles: "Kornmarkt" stands far from the market square and "Am Uferweg" far from the river. Bridges stand upright at fixed spots whatever the river's slope and lead to no street, and house blocks reach into the water. Names should sit on the street or place they name and stay readable, bridges should carry the ring road and avenues across, and blocks should stop at the quays. The ring road and outer avenues should be tree-lined. Parks may move.

The map already has a consistent plan at its core. House blocks come from a `corner` lambda that places points by spoke and ring around the market square, and the river comes from `riverY`. The trouble is that the later layers do not consult that plan. Names, bridges and the test that keeps blocks out of the water each work from their own numbers, so they agree with the streets only by chance.

The names show it best. Each one is translated to `40 + (n % 4) * 120` plus up to 20 in x and `60 + (n / 4) * 330` plus up to 30 in y, then rotated by a random angle of up to half a radian either way. "Kornmarkt" has index 3, so it lands with x between 400 and 420 and y between 60 and 90. The market square is at (236, 214), and nothing in the loop knows that.

"Am Uferweg" is as far off. Its index is 1, which gives x between 160 and 180 and the same y range of 60 to 90. At x = 170 `riverY` returns about 342, so the riverside path is named some 250 pixels away from the river. The letters are also drawn in grey 0.18 directly over whatever lies beneath, with no clear paper around them, and over the engraved blocks that is probably hard to read.

The bridges have a similar fault. They sit at x = 70, 205, 330 and 455 as upright rectangles, 72 pixels high. Around x = 205 the river's centre line falls by about 5 pixels over 10 pixels of x, a slope of roughly 26 degrees, and the bridge ignores it. No street is consulted either, so a bridge can end against a block while the ring road reaches the water with nothing to carry it over.

The blocks are tested only by their centre: a block is skipped when the centre is less than 30 pixels in y from the river line. The water is engraved out to 12 bands of 2.4, which is 28.8 pixels. A block whose centre is 31 pixels away is kept, yet its corners lie about 10 pixels nearer after the 0.8 shrink, so it reaches into the water. A block just under the limit vanishes whole and leaves a hole on the bank.

I want one source for all of this geometry. `townPoint` takes a spoke and a radius and applies the same angle, lean and 0.92 flattening that `corner` uses now. `corner` keeps its two jitters and passes the result on, so the block corners stay where they are. Streets become polylines made from the same function without jitter, which gives the middle of a street to anything that needs it.

For the blocks I considered testing the corners instead of the centre. That keeps them out of the water, but it drops every block that touches the bank, and the outer blocks are wide, so the riverside would become a broad empty strip. Clipping is better: the land outside the quays becomes the clip region, and each block is cut along the bank. The quay is 33 pixels from the centre line, measured in y as the bands are, so a narrow strip of paper stays between houses and water.

Clipping has one side effect. Blocks that used to be skipped for the river now draw from `rng`, so the sequence behind the 0.06 park chance shifts and parks fall on other blocks. That is harmless, because a park is a random choice anyway, and the seed of 31 keeps the result the same on every run. The clip must be restored before the market and the river are drawn, otherwise the water itself would be cut away.

Bridges then follow from the streets. I walk a street's points, collect those within the quays plus 3 pixels, and stroke that stretch first dark at width 11.2 and then light at 8.8. Those widths reproduce the present roadway and its 1.2 pixel parapets. For the avenue at spoke 4.5, radius 110 gives about (284, 305), and `riverY(284)` is also about 305, so a bridge belongs there. The ring road, at radius 182, crosses near x = 147 and x = 417. The map therefore has three bridges instead of four, and each one leads somewhere.

The walk draws a stretch only once the street is back on land, so a street must not begin or end over the river. This matters for the ring road, because its eastern crossing lies close to spoke 0. If the circle were traced from there, that bridge could be split or lost at the seam. Tracing from spoke 5 to 35 puts the seam south of the river, at about (278, 377), where the river line is near y = 305.

Names need letters that turn with their line, because a single rotation does not follow a ring street. `textAlong` measures each letter's advance, centres the whole name on the polyline and places each letter at its own angle. "Zollbrücke" contains a two-byte letter, so the text has to be split by UTF-8 sequence and not by byte. A first pass strokes a paper-coloured outline and a second pass draws the letters, so that no outline eats into the neighbouring letter.

The direction of a line decides whether a name reads upright. Above the market a ring street is traced with rising spokes, and below it with falling spokes, so that both run from left to right. "Kornmarkt" gets a short straight line 18 pixels below the market's centre, clear of the church circle of radius 9. "Am Uferweg" follows the south bank around x = 226, and "Zollbrücke" lies on the water just east of the avenue's bridge.

The ring road and the avenues are only omitted rows of blocks, so they read as blank strips. Two rows of the dots already used for park trees make them recognisable as streets. On the avenues I start outside the ring road, because nearer the market the gap is too narrow for two rows, and on the ring road the trees stop short of the quays so that none stands in the river or on a bridge.

`drawCityMap` still takes no arguments and returns a `Picture`, which is all that `pictures.h` declares, so no other file has to follow. A test should pin down that two runs give identical bytes and that the picture stays 512 by 512. It could also compare the roadway at about (284, 305) with the water beside it, since the roadway should be clearly lighter. If a stored reference image of this map exists, it has to be renewed, which still has to be checked.

@@ -18,6 +18,190 @@
     double x;
     double y;
 };
+
+using Polyline = std::vector<Point>;
+
+// From the river's centre line to its quays, measured in y like the bands of the water,
+// which end a little inside it.
+constexpr double kQuay = 33;
+
+// The town's plan: lanes run out from the market like spokes, ring streets cross them.
+constexpr Point kMarket{236, 214};
+constexpr int kSpokes = 30;
+constexpr int kRings = 17;
+constexpr int kRingRoad = 6;      // the row of blocks left out for the ring road
+constexpr int kFirstAvenue = 4;   // the first column of blocks left out for an avenue,
+constexpr int kAvenueStep = 10;   // and the columns from one avenue to the next
+
+double ringRadius(double ring) { return 26 + ring * 24; }
+
+// A point of the plan. The lanes lean further round the further out they get.
+Point townPoint(double spoke, double radius) {
+    const double angle = spoke * 2 * kPi / kSpokes + radius * 0.0016;
+    return {kMarket.x + radius * std::cos(angle), kMarket.y + radius * std::sin(angle) * 0.92};
+}
+
+// Part of a ring street; rising spokes run clockwise.
+Polyline ringStreet(double fromSpoke, double toSpoke, double radius) {
+    Polyline line;
+    const int steps = int(std::fabs(toSpoke - fromSpoke) * 20) + 1;
+    for (int k = 0; k <= steps; ++k) {
+        line.push_back(townPoint(fromSpoke + (toSpoke - fromSpoke) * k / steps, radius));
+    }
+    return line;
+}
+
+// Part of a street that leads away from the market, or towards it.
+Polyline avenue(double spoke, double fromRadius, double toRadius) {
+    Polyline line;
+    const int steps = int(std::fabs(toRadius - fromRadius) / 2) + 1;
+    for (int k = 0; k <= steps; ++k) {
+        line.push_back(townPoint(spoke, fromRadius + (toRadius - fromRadius) * k / steps));
+    }
+    return line;
+}
+
+// A line along the river, `offset` below its centre line.
+Polyline riverLine(double fromX, double toX, double offset) {
+    Polyline line;
+    for (double x = fromX; x <= toX; x += 4) line.push_back({x, riverY(x) + offset});
+    return line;
+}
+
+void tracePath(cairo_t* cr, const Polyline& line) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : line) cairo_line_to(cr, p.x, p.y);
+}
+
+double lineLength(const Polyline& line) {
+    double length = 0;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        length += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
+    }
+    return length;
+}
+
+struct Place {
+    Point at;
+    double angle;
+};
+
+// The place `distance` along the line; past either end the line goes straight on.
+Place placeAlong(const Polyline& line, double distance) {
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const double dx = line[k].x - line[k - 1].x;
+        const double dy = line[k].y - line[k - 1].y;
+        const double length = std::hypot(dx, dy);
+        if (distance <= length || k + 1 == line.size()) {
+            const double part = distance / length;
+            return {{line[k - 1].x + dx * part, line[k - 1].y + dy * part}, std::atan2(dy, dx)};
+        }
+        distance -= length;
+    }
+    return {};
+}
+
+// Keeps further drawing off the river and its quays, until the next cairo_restore.
+void clipToLand(cairo_t* cr) {
+    Polyline water = riverLine(-10, 522, -kQuay);
+    const Polyline southQuay = riverLine(-10, 522, kQuay);
+    water.insert(water.end(), southQuay.rbegin(), southQuay.rend());
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -10, -10, 532, 532);
+    tracePath(cr, water);
+    cairo_close_path(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);  // the water is a hole in the land
+    cairo_clip(cr);
+}
+
+void drawTree(cairo_t* cr, double x, double y) {
+    cairo_arc(cr, x, y, 1.6, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// A row of trees on both sides of the street, with a gap at the river.
+void plantTrees(cairo_t* cr, const Polyline& street) {
+    setGrey(cr, 0.42);
+    const double length = lineLength(street);
+    for (double along = 5; along < length; along += 10) {
+        const Place place = placeAlong(street, along);
+        if (std::fabs(place.at.y - riverY(place.at.x)) < kQuay + 10) continue;
+        for (double side : {-8.0, 8.0}) {
+            drawTree(cr, place.at.x - std::sin(place.angle) * side,
+                     place.at.y + std::cos(place.angle) * side);
+        }
+    }
+}
+
+// Carries the street over the river wherever it runs between the quays: a light roadway
+// with a dark parapet on each side. The street has to start and end on land.
+void drawBridges(cairo_t* cr, const Polyline& street) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    Polyline span;
+    for (const Point& p : street) {
+        if (std::fabs(p.y - riverY(p.x)) < kQuay + 3) {
+            span.push_back(p);
+            continue;
+        }
+        if (span.empty()) continue;
+        tracePath(cr, span);
+        setGrey(cr, 0.2);
+        cairo_set_line_width(cr, 11.2);
+        cairo_stroke_preserve(cr);
+        setGrey(cr, 0.86);
+        cairo_set_line_width(cr, 8.8);
+        cairo_stroke(cr);
+        span.clear();
+    }
+    cairo_restore(cr);
+}
+
+// Writes `text` on the middle of the line, each letter turned with it. The letters get an
+// outline of bare paper, so that the engraving does not run into them.
+void textAlong(cairo_t* cr, const std::string& text, const Polyline& line) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 letter.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty()) {
+            letters.back() += c;
+        } else {
+            letters.emplace_back(1, c);
+        }
+    }
+    std::vector<double> advances;
+    double width = 0;
+    for (const std::string& letter : letters) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, letter.c_str(), &extents);
+        advances.push_back(extents.x_advance);
+        width += extents.x_advance;
+    }
+    // All outlines first: none may cover the letter before it.
+    for (bool outline : {true, false}) {
+        double along = (lineLength(line) - width) / 2;
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const Place place = placeAlong(line, along + advances[k] / 2);
+            along += advances[k];
+            cairo_save(cr);
+            cairo_translate(cr, place.at.x, place.at.y);
+            cairo_rotate(cr, place.angle);
+            if (outline) {
+                setGrey(cr, 0.80);
+                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+                cairo_set_line_width(cr, 3.0);
+                cairo_move_to(cr, -advances[k] / 2, 3);
+                cairo_text_path(cr, letters[k].c_str());
+                cairo_stroke(cr);
+            } else {
+                setGrey(cr, 0.18);
+                textAt(cr, letters[k], -advances[k] / 2, 3);
+            }
+            cairo_restore(cr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,23 +216,22 @@
     });
     // An old town grown in rings around its market square: blocks between ring streets
     // and radial lanes, with shared corners so the streets between blocks stay even.
-    const Point market{236, 214};
-    const int spokes = 30;
-    const int rings = 17;
-    auto corner = [&](int i, int j) {
-        const double radius = 26 + j * 24 + (hash01(i, j, 23) - 0.5) * 8;
-        const double angle = (i + (hash01(i % spokes, j, 21) - 0.5) * 0.45) * 2 * kPi / spokes + radius * 0.0016;
-        return Point{market.x + radius * std::cos(angle), market.y + radius * std::sin(angle) * 0.92};
+    // Blocks on the river are cut off at its quays.
+    auto corner = [](int i, int j) {
+        const double radius = ringRadius(j) + (hash01(i, j, 23) - 0.5) * 8;
+        return townPoint(i + (hash01(i % kSpokes, j, 21) - 0.5) * 0.45, radius);
     };
+    cairo_save(cr);
+    clipToLand(cr);
     Rng rng(31);
-    for (int j = 0; j < rings; ++j) {
-        for (int i = 0; i < spokes; ++i) {
+    for (int j = 0; j < kRings; ++j) {
+        for (int i = 0; i < kSpokes; ++i) {
             const Point corners[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)};
             Point centre{0, 0};
             for (const Point& p : corners) centre = {centre.x + p.x / 4, centre.y + p.y / 4};
-            const bool river = std::fabs(centre.y - riverY(centre.x)) < 30;
-            const bool boulevard = j == 6 || i % 10 == 4;  // the ring road and three avenues
-            if (river || boulevard) continue;
+            // The ring road and three avenues.
+            const bool boulevard = j == kRingRoad || i % kAvenueStep == kFirstAvenue;
+            if (boulevard) continue;
             const bool park = rng.uniform() < 0.06;
             const double shrink = j < 3 ? 0.7 : 0.8;
             cairo_new_path(cr);
@@ -62,8 +245,7 @@
                 cairo_fill(cr);
                 setGrey(cr, 0.42);
                 for (int t = 0; t < 7; ++t) {
-                    cairo_arc(cr, centre.x + rng.range(-7, 7), centre.y + rng.range(-7, 7), 1.6, 0, 2 * kPi);
-                    cairo_fill(cr);
+                    drawTree(cr, centre.x + rng.range(-7, 7), centre.y + rng.range(-7, 7));
                 }
                 continue;
             }
@@ -82,52 +264,52 @@
             cairo_restore(cr);
         }
     }
+    cairo_restore(cr);
+    // Trees along the ring road, and along the avenues outside it, where they are wide
+    // enough. The ring road is traced from a point south of the river, clear of its bridges.
+    const Polyline ringRoad = ringStreet(5, 5 + kSpokes, ringRadius(kRingRoad + 0.5));
+    plantTrees(cr, ringRoad);
+    for (int i = kFirstAvenue; i < kSpokes; i += kAvenueStep) {
+        plantTrees(cr, avenue(i + 0.5, ringRadius(kRingRoad + 1) + 8, ringRadius(kRings)));
+    }
     // The market square with its church, drawn as a cross in a circle.
     setGrey(cr, 0.25);
     cairo_set_line_width(cr, 1.4);
-    cairo_arc(cr, market.x, market.y, 9, 0, 2 * kPi);
-    cairo_move_to(cr, market.x - 5, market.y);
-    cairo_line_to(cr, market.x + 5, market.y);
-    cairo_move_to(cr, market.x, market.y - 6);
-    cairo_line_to(cr, market.x, market.y + 6);
+    cairo_arc(cr, kMarket.x, kMarket.y, 9, 0, 2 * kPi);
+    cairo_move_to(cr, kMarket.x - 5, kMarket.y);
+    cairo_line_to(cr, kMarket.x + 5, kMarket.y);
+    cairo_move_to(cr, kMarket.x, kMarket.y - 6);
+    cairo_line_to(cr, kMarket.x, kMarket.y + 6);
     cairo_stroke(cr);
     // The river, engraved with lines along its flow, and its embankments.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int band = -12; band <= 12; ++band) {
         setGrey(cr, band == -12 || band == 12 ? 0.2 : 0.52, band == -12 || band == 12 ? 1.0 : 0.6);
         cairo_set_line_width(cr, band == -12 || band == 12 ? 1.6 : 0.7);
-        for (int x = -10; x <= 522; x += 4) {
-            const double y = riverY(x) + band * 2.4;
-            x == -10 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-        }
+        tracePath(cr, riverLine(-10, 522, band * 2.4));
         cairo_stroke(cr);
     }
-    // Bridges.
-    for (double bx : {70.0, 205.0, 330.0, 455.0}) {
-        const double y = riverY(bx);
-        setGrey(cr, 0.86);
-        cairo_rectangle(cr, bx - 5, y - 36, 10, 72);
-        cairo_fill(cr);
-        setGrey(cr, 0.2);
-        cairo_set_line_width(cr, 1.2);
-        cairo_move_to(cr, bx - 5, y - 36);
-        cairo_line_to(cr, bx - 5, y + 36);
-        cairo_move_to(cr, bx + 5, y - 36);
-        cairo_line_to(cr, bx + 5, y + 36);
-        cairo_stroke(cr);
-    }
-    // Street names in small italic.
+    // Bridges, where the ring road and the avenues meet the river.
+    drawBridges(cr, ringRoad);
+    for (int i = kFirstAvenue; i < kSpokes; i += kAvenueStep) {
+        drawBridges(cr, avenue(i + 0.5, ringRadius(0), ringRadius(kRings)));
+    }
+    // Street names in small italic, each on its street or place. Every line runs from left
+    // to right, so below the market the ring streets are traced backwards.
     useFont(cr, Font::SerifItalic, 9);
-    setGrey(cr, 0.18);
-    const char* names[] = {"Lampengasse", "Am Uferweg", "Glockenstr.", "Kornmarkt", "Brunnenplatz",
-                           "Zollbrücke", "Altes Tor", "Weidengasse"};
-    for (int n = 0; n < 8; ++n) {
-        cairo_save(cr);
-        cairo_translate(cr, 40 + (n % 4) * 120 + rng.range(0, 20), 60 + (n / 4) * 330 + rng.range(0, 30));
-        cairo_rotate(cr, rng.range(-0.5f, 0.5f));
-        textAt(cr, names[n], 0, 0);
-        cairo_restore(cr);
-    }
+    textAlong(cr, "Lampengasse", ringStreet(17.2, 20.2, ringRadius(4)));
+    textAlong(cr, "Glockenstr.", ringStreet(21.2, 23.2, ringRadius(5)));
+    textAlong(cr, "Weidengasse", ringStreet(7.25, 5.25, ringRadius(8)));
+    // The square where the northern avenue meets the ring road, and the western avenue
+    // just inside the ring road.
+    textAlong(cr, "Brunnenplatz", ringStreet(23.5, 25.5, ringRadius(kRingRoad + 0.5)));
+    textAlong(cr, "Altes Tor", avenue(14.5, 176, 110));
+    // Along the south bank, and on the water east of the avenue's bridge.
+    textAlong(cr, "Am Uferweg", riverLine(190, 262, kQuay + 8));
+    textAlong(cr, "Zollbrücke", riverLine(290, 358, 0));
+    // Under the church.
+    textAlong(cr, "Kornmarkt", Polyline{Point{kMarket.x - 30, kMarket.y + 18},
+                                        Point{kMarket.x + 30, kMarket.y + 18}});
     // Cartouche.
     setGrey(cr, 0.86);
     cairo_rectangle(cr, 300, 440, 180, 48);
